The menu tests that start with a known player draw the whole logo in software before they do anything of their own. None of them looks at those pictures, so most of the rendering they do is wasted and slows the suite. They should reach the main menu without drawing the logo, while the menus and play screens they go on to check are still drawn as today. Tests should also show that an undrawn logo ends on the same frame, that it leaves the same main menu as a drawn one, and that drawing really resumes afterwards.

Six tests here open with a bare `StartWithPlayer()`: starting a game, quitting, the close request, the options hub, the exit-to-menu question and the return to a parent screen. The fixture's `StartWithPlayer` starts the game, enters one player and runs `kLogoTicks` frames, so that the logo gives way to the main menu. Drawing is on by default, so each of these tests renders the complete logo before its first click.

That is the hot path of these tests. The headless window draws with a software renderer onto an 800 x 600 surface, so a drawn frame costs real processor time even though nobody sees it. The fake clock makes the waiting free, which probably leaves rendering as the largest part of a frame. The steps that follow `StartWithPlayer()` are clicks and key presses, each followed by a single frame, so the logo outnumbers them by far.

`HeadlessGame` already has the switch I need. `SetDrawing(false)` plays frames without drawing them, and its comment promises that the game is the same either way. The logo still has to run for its full length, because screens change only as frames run, but its pictures serve no purpose in these six tests.

I could instead skip the logo by making the main menu current directly with `EnterScreen`. That would be faster still, but the tests would then start from a state that no player reaches, and the logo's leave step would have to be called by hand. Playing the logo through the normal frame loop keeps the real route, and only the pictures go.

I could also turn drawing off for the whole of each test, which takes one line and no helper. I decide against it because these tests exercise the drawing of the menus and of play as a side effect: a form that crashes while it is being drawn fails them today. A handful of drawn frames after the logo is cheap, so I keep that coverage and take the saving where the frames are.

The switch therefore has to go off, the start has to run, and the switch has to come back on. Writing that out once in each of six tests invites someone to forget the last step, so I put it into `WithoutDrawing`, which takes the game and something to run. Each of the six tests passes it a lambda that calls `StartWithPlayer()`. The helper is a free function that receives `HeadlessGame&`, because the fixture's members are protected and the lambda, written inside the test body, can reach them.

Moving this into the fixture's `StartWithPlayer` would be shorter, but the fixture is a shared header, and other tests may rely on a drawn start. A fixture derived in this file under the same name is no better. GoogleTest refuses two fixture classes for one suite name, and other files probably use `ScreenFlowTest` too. Keeping the choice at each call leaves the suite and test names as they are.

The close-request test shows the effect in numbers. At present it draws `kLogoTicks` frames for the logo and one more after `CloseBox()`, so `kLogoTicks + 1` in total. With the logo undrawn it plays the same number of frames and draws only the last one. The screen it expects after that frame is still `ScreenExitGame`.

A failed assertion inside `StartWithPlayer` behaves as before. It returns from that function only, records the failure, and the test carries on. The helper then turns drawing on again, so the remaining frames run under the usual conditions. I do not add a guard object for exceptions, since an exception fails the test anyway and the fixture makes a new game for the next one.

Calling `SetDrawing` before `Start` is safe as far as the object's lifetime goes. `HeadlessGame` stores no folders of its own and hands them to the form, so the form must exist once the constructor has finished. It still has to be checked that `Start` leaves the switch alone. If it turned drawing back on, the six tests would be as slow as now but still correct.

The speed-up rests on the promise that undrawn frames play the same, so I want tests for the part these six depend on. The first runs an undrawn logo with one player set. After `kLogoTicks - 1` frames it expects `ScreenLogo` with the sprite still present. One frame later it expects `ScreenMainMenu`, no sprite, and `scr_mainmenu` showing. If skipping the drawing shifted the switch by a single frame, this test would fail.

The second test compares arrivals. It starts once with drawing and once without, and collects the names of the shown controls in tree order, with the disabled ones marked. The two lists and the current song must match. Between the starts it calls the fixture's `TearDown` and `SetUp`, so the second game gets a fresh folder and no settings file from the first can influence it. This test does draw one full logo, a fair price for sparing six others.

The third test covers the way back to drawing. It checks that the switch is off inside the helper and on after it, then saves a picture of the main menu and one of the help screen, and requires the files to differ. `SavePng` alone would prove little, because it might succeed with an old frame. If drawing stayed off, both files would hold the same last picture, and the comparison would catch that. The pictures go into the test's temporary folder and disappear with it.

I deliberately leave the logo sprite's `Alpha` out of the undrawn checks. The particle manager already skips purely visual updates when nothing is drawn, and a fade could reasonably be treated the same way one day. What the menu tests need is the frame of the switch and the state of the menu, so those are what I pin. For the new code I include `<iterator>` and `<vector>`, and no production code changes.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "tests/app/ScreenFlowFixture.h"
@@ -26,6 +28,30 @@
 
 namespace fs = std::filesystem;
 using test::ScreenFlowTest;
+
+// Runs `play` with its frames played but not drawn, then turns drawing on again. The logo makes up
+// most of the frames of a menu test, and such a test has no use for its pictures.
+template <class Play>
+void WithoutDrawing(HeadlessGame& game, Play play) {
+  game.SetDrawing(false);
+  play();
+  game.SetDrawing(true);
+}
+
+// Appends the names of the shown controls below `parent` in tree order, the disabled ones marked.
+void AddShownControls(const TGuiControl& parent, std::vector<std::string>& names) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TGuiControl* child = parent.GetControl(i);
+    if (!child->Visible()) continue;
+    names.push_back(child->Name + (child->Enabled() ? "" : " (disabled)"));
+    AddShownControls(*child, names);
+  }
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ScreenFlowTest, TheLogoLasts385FramesAndLeadsToTheNameScreenWithoutPlayers) {
   ASSERT_TRUE(game_->Start());
@@ -107,8 +133,57 @@
   ASSERT_TRUE(game_->SavePng((fs::path(ZB_GAME_DIR).parent_path() / "screen-mainmenu.png").string()));
 }
 
+TEST_F(ScreenFlowTest, AnUndrawnLogoLeadsToTheMainMenuOnTheSameFrame) {
+  ASSERT_TRUE(game_->Start());
+  Form().Settings.PlayerCount = 1;
+  Form().Settings.PlayerName = "Kim";
+  WithoutDrawing(*game_, [this] {
+    game_->Frames(kLogoTicks - 1);
+    EXPECT_EQ(Form().Screen.CurrentScreen, ScreenLogo);
+    EXPECT_NE(Form().Screen.State.LogoSprite.Get(), nullptr);
+    game_->Frame();
+    EXPECT_EQ(Form().Screen.CurrentScreen, ScreenMainMenu);
+  });
+  EXPECT_EQ(Form().Screen.State.LogoSprite.Get(), nullptr);
+  EXPECT_TRUE(FormShowing("scr_mainmenu"));
+}
+
+TEST_F(ScreenFlowTest, TheMainMenuIsTheSameAfterADrawnAndAnUndrawnLogo) {
+  StartWithPlayer();
+  std::vector<std::string> drawn;
+  AddShownControls(Form().GuiBase.Taskbar(), drawn);
+  ASSERT_FALSE(drawn.empty());
+  const int drawnSong = game_->Platform().audio.CurrentSong();
+  // The second start gets a fresh folder and game, as another test would.
+  TearDown();
+  SetUp();
+  WithoutDrawing(*game_, [this] { StartWithPlayer(); });
+  std::vector<std::string> undrawn;
+  AddShownControls(Form().GuiBase.Taskbar(), undrawn);
+  EXPECT_EQ(undrawn, drawn);
+  EXPECT_EQ(game_->Platform().audio.CurrentSong(), drawnSong);
+}
+
+TEST_F(ScreenFlowTest, TheMenusAreDrawnAgainAfterAnUndrawnLogo) {
+  WithoutDrawing(*game_, [this] {
+    EXPECT_FALSE(Form().Screen.Drawing);
+    StartWithPlayer();
+  });
+  EXPECT_TRUE(Form().Screen.Drawing);
+  game_->Frame();
+  const fs::path menu = folder_ / "menu.png";
+  ASSERT_TRUE(game_->SavePng(menu.string()));
+  ClickOn("b_mainmenu_help");
+  ASSERT_EQ(Form().Screen.CurrentScreen, ScreenHelp);
+  game_->Frame();
+  const fs::path help = folder_ / "help.png";
+  ASSERT_TRUE(game_->SavePng(help.string()));
+  // With drawing still off both files would hold the same last picture.
+  EXPECT_FALSE(FileBytes(menu) == FileBytes(help));
+}
+
 TEST_F(ScreenFlowTest, StartingAGameWalksThroughTheDifficultyIntoPlay) {
-  StartWithPlayer();
+  WithoutDrawing(*game_, [this] { StartWithPlayer(); });
   TForm1& form = Form();
   // Level 7 and one life are set first, so the checks below show that starting a game resets them
   // to level 1 and three lives.
@@ -133,7 +208,7 @@
 }
 
 TEST_F(ScreenFlowTest, QuittingFromTheMainMenuClosesTheWindow) {
-  StartWithPlayer();
+  WithoutDrawing(*game_, [this] { StartWithPlayer(); });
   ClickOn("b_mainmenu_exit");
   EXPECT_EQ(Form().Screen.CurrentScreen, ScreenExitGame);
   // "No" and Escape both go back to the menu.
@@ -153,7 +228,7 @@
 }
 
 TEST_F(ScreenFlowTest, ACloseRequestOnTheMainMenuAsksFirst) {
-  StartWithPlayer();
+  WithoutDrawing(*game_, [this] { StartWithPlayer(); });
   game_->CloseBox();
   game_->Frame();
   EXPECT_EQ(Form().Screen.CurrentScreen, ScreenExitGame);
@@ -163,7 +238,7 @@
 }
 
 TEST_F(ScreenFlowTest, EveryWayOutOfTheOptionsHubWritesTheSettings) {
-  StartWithPlayer();
+  WithoutDrawing(*game_, [this] { StartWithPlayer(); });
   const fs::path config = folder_ / "Config.cfg";
   ClickOn("b_mainmenu_options");
   ASSERT_EQ(Form().Screen.CurrentScreen, ScreenOptions);
@@ -199,7 +274,7 @@
 }
 
 TEST_F(ScreenFlowTest, TheExitToMenuQuestionResumesOrEndsTheGame) {
-  StartWithPlayer();
+  WithoutDrawing(*game_, [this] { StartWithPlayer(); });
   TForm1& form = Form();
   ClickOn("b_mainmenu_startgame");
   ClickOn("b_choosedif_easy");
@@ -232,7 +307,7 @@
 }
 
 TEST_F(ScreenFlowTest, MenuScreensReturnToTheirParentOnEscape) {
-  StartWithPlayer();
+  WithoutDrawing(*game_, [this] { StartWithPlayer(); });
   ClickOn("b_mainmenu_help");
   EXPECT_EQ(Form().Screen.CurrentScreen, ScreenHelp);
   PressEscape();
